Every frame a Velnor clip delivers is denoised, so comparing filtered and source pictures within one render means cutting the script apart. Let the environment variable VELNOR_FRAMES name an inclusive range such as 100-199, counted from 0. Frames outside it should pass through exactly as the source clip delivers them. With the variable unset, malformed or naming a reversed range, every frame is still denoised.

GetFrame fetches frame n from the child, calls MakeWritable on it and passes it to filter_frame, whatever n is. The frame number plays no part in the decision to denoise. Anyone who wants to see the source next to the result, or to narrow a bad picture down to a few frames, therefore has to trim and rejoin clips in the script. A range that can be set from outside removes that work and leaves the script alone.

I use an environment variable rather than a new script parameter. The plug-in entry constructs the filter from the clip, strength and two thresholds, and a fifth parameter would change that constructor and the script signature for what is mainly a comparison aid. The program already has a precedent in VELNOR_SIMD, which is read from the environment and ignored when its value is not recognised. VELNOR_FRAMES follows the same rule: a value that is not first-last, or whose last frame comes before its first, leaves all frames denoised. I read it on every request instead of once per process, because a lookup and a short parse should cost little next to filtering a plane, and a test can then change the value between calls. The price is that nobody may modify the environment while other threads are requesting frames.

The check belongs after the null test and before MakeWritable. A missing source frame still raises its error, even outside the range. A frame outside the range is handed on without asking for a writable copy, and the reference received from the child moves into result just as the filtered one does, so no count has to be adjusted. Such a frame also skips filter_frame, so problems that filter_frame would report are not raised for it. That is right, because nothing is written to the frame. The parser uses std::from_chars, which does not throw and reports overflow as an error, so an absurdly large number counts as malformed.

With VELNOR_FRAMES set to 100-199, a request for frame 99 today goes through MakeWritable and filter_frame like any other. With the range honoured, GetFrame returns the child's own frame pointer for 99 and for 200, while 100 and 199 are denoised. With the value 100 alone there is no dash after the number, so frame 99 is denoised as it is now, and 199-100 has the same effect. The numbers refer to the clip this filter outputs, so a trim earlier in the script shifts them, and two Velnor filters in one chain both obey the same range.

A test should pin down both ends of the range and their outer neighbours, and check that a frame outside the range is the identical pointer with its reference count unchanged and no MakeWritable call. It should also cover an unset variable, trailing text such as 100-199x, a negative start and a reversed range, all of which must still denoise.

@@ -1,4 +1,9 @@
 #include "plugin/avisynth25/velnor_filter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "plugin/avisynth25/host_references.h"
 
@@ -7,6 +12,27 @@
 using host::IClip;
 using host::IScriptEnvironment;
 using host::VideoFrame;
+
+namespace {
+
+// Whether frame n is to be denoised. The environment variable VELNOR_FRAMES may
+// restrict the filter to a range "first-last", counted from 0 with both ends
+// included. Any other value is ignored: every frame is denoised.
+bool frame_selected(int n) noexcept {
+    const char* value = std::getenv("VELNOR_FRAMES");
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    int first = 0;
+    int last = 0;
+    const std::from_chars_result head = std::from_chars(value, end, first);
+    if (head.ec != std::errc{} || *head.ptr != '-') return true;
+    const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return true;
+    if (first < 0 || last < first) return true;
+    return n >= first && n <= last;
+}
+
+}  // namespace
 
 const host::ClipVtable VelnorFilter::kVtable = {
     GenericVideoFilter::GetVersion,          VelnorFilter::GetFrame,
@@ -39,6 +65,10 @@
         *result = nullptr;  // nothing to pass on
         return result;
     }
+    if (!frame_selected(n)) {
+        *result = frame;  // the child's own frame, not copied
+        return result;
+    }
     env->vtable->MakeWritable(env, &frame);
     if (const char* error = filter.filter_frame(frame)) {
         if (frame) host::release(frame);
